The diagnosis tests cover ladders with parts off and ladders built exactly, but not input that cannot be diagnosed. Pin down the reason given for an unterminated design, one without crystals, a sweep with too few points and an all-zero sweep, because users act on that reason.

The opening comment states the scope of these tests: parts that are off come first and are measured closely, and an exact build shows nothing. It says nothing of input that Diagnose has to refuse. DiagnosisProblem has separate values for such input, and DiagnosisProblemText turns them into text for the user. If two of these values were swapped, or the point limit were off by one, the user would be sent to mend the wrong thing and these tests would probably still pass.

I start from the six-crystal design and a sweep of it with exactly kFewestDiagnosisPoints points, and I spoil one thing at a time. Since the rest of the input stays sound, each expected reason does not depend on the order in which Diagnose makes its checks. A parameterized suite like the others would need a new case type for four short variations, so a single plain test reads better. Only the problem field matters here, because findings mean little once the input is refused.

The point limit needs both sides. kFewestDiagnosisPoints is 20, so the sweep of 20 points must not give TooFewPoints, while the same sweep without its last point has 19 and must give it. For the 20-point sweep I only rule out that one reason, because whether so coarse a sweep gives a good fit is a separate question. The zeroed sweep keeps its 20 frequencies, so NoData is the only reason that fits it. I clear all four S-parameters, so that no reading is left for any conversion between reference resistances to work on.

On the design side, dropping the last element takes away the load, which must give NotALadder. Erasing the crystals leaves both terminations in place, so that design must give NoCrystals instead. Both use the untouched sweep, which has enough points and real readings. The opening comment has to mention refusals as well, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // and ten crystals, built with one or two parts off, measured by the test's
 // own reader and simulator with 0.1 % noise. The parts that are off must
 // come first, be significant and be found to within 2 % (capacitors) and
-// 3 Hz + 3 % of the shift (meshes); a filter built exactly shows nothing.
+// 3 Hz + 3 % of the shift (meshes); a filter built exactly shows nothing,
+// and what cannot be diagnosed is refused with its reason.
 #include "calc/alignment/diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -309,5 +310,30 @@
                              return std::to_string(info.param) + "_crystals";
                          });
 
+// Each input is sound but for the one thing named.
+TEST(DiagnosisRefusal, TellsWhatIsWrongWithTheSweepOrTheDesign)
+{
+    const circuit::Circuit& design = Design(6).circuit;
+    const double centreHz = Design(6).achieved.centreHz;
+    const vna::TwoPortSweep fewest =
+        test::MeasuredSweep(design, centreHz - 1.5 * kBandwidthHz, centreHz + 1.5 * kBandwidthHz,
+                            static_cast<int>(alignment::kFewestDiagnosisPoints), 51);
+    EXPECT_NE(alignment::Diagnose(design, fewest).problem, alignment::DiagnosisProblem::TooFewPoints);
+    vna::TwoPortSweep tooFew = fewest;
+    tooFew.points.pop_back();
+    EXPECT_EQ(alignment::Diagnose(design, tooFew).problem, alignment::DiagnosisProblem::TooFewPoints);
+    vna::TwoPortSweep zeros = fewest;
+    for (vna::SweepPoint& p : zeros.points)
+        p.s11 = p.s21 = p.s12 = p.s22 = 0;
+    EXPECT_EQ(alignment::Diagnose(design, zeros).problem, alignment::DiagnosisProblem::NoData);
+
+    circuit::Circuit noLoad = design;
+    noLoad.elements.pop_back();
+    EXPECT_EQ(alignment::Diagnose(noLoad, fewest).problem, alignment::DiagnosisProblem::NotALadder);
+    circuit::Circuit noCrystals = design;
+    std::erase_if(noCrystals.elements, [](const circuit::Element& e) { return e.kind == circuit::ElementKind::Crystal; });
+    EXPECT_EQ(alignment::Diagnose(noCrystals, fewest).problem, alignment::DiagnosisProblem::NoCrystals);
+}
+
 }  // namespace
 }  // namespace rx57::diagnosis_tests
